The UDF writer's tests cover pages that are written successfully, but not what happens when the file cannot be written. Please cover a target whose folder does not exist and a target name already taken by a folder. In both cases the writer should report a non-empty failure text and leave the surrounding folder as it was, because the user relies on that message.

`udf_yaz` returns an optional text: `std::nullopt` for success and a Turkish message for failure, which the caller shows after "Dosya yazılamadı: ". The call in `belge_degismez` expects only the first outcome, with the path `a.udf` inside a fresh `QTemporaryDir`. The opening comment likewise speaks of content and of the ZIP, not of a write that fails. A writer that ignored a failed open and still returned `std::nullopt` would satisfy this check, and the user would believe that a petition was saved when no file exists.

The writer goes through `QSaveFile`, so two paths fail reliably without any special setup. The first is `yok/dilekçe.udf`, where the folder `yok` does not exist and `QSaveFile` does not create it. The second is `dolu.udf` when a folder already has that name, which `QSaveFile` refuses to open as a file. I considered taking write permission away from the folder instead, but a test process running as root ignores that permission, so the result would depend on the account. These two paths fail for root as well.

Both cases need the same checks, so I make them rows of one data-driven test, `yazilamayan_yol`, with the relative path as the only column. Each row starts from its own temporary folder, which holds the folder `dolu.udf` with an empty file `eski.txt` in it. That file matters in the second row: if the writer cleared the way by deleting the folder, `eski.txt` would be gone. In the first row the same setup simply gives the folder listing something known to compare with.

For `yok/dilekçe.udf` the test expects a value in the optional, a text that is not blank after trimming, and a listing of the temporary folder that is exactly `dolu.udf`. A writer that created `yok` on its own would make the listing contain two names and fail. For `dolu.udf` the expectations are the same, and a leftover temporary file beside the folder would also show up as a second name. I include hidden entries in the listing so that such a leftover cannot escape through its name. Today neither path is tried in `belge_degismez`, whose only target is writable.

I do not compare the wording of the message. Part of it probably comes from Qt or the operating system and may differ between machines, whereas the promise to the caller is only that there is something to show. The test needs no unzip or xmllint, so it has no reason to skip. `QDir` and `QFile` are used directly, so I include both headers by name, and the opening comment should mention the unwritable paths. The existing checks on the document's HTML, revision and modified flag stay as they are.

@@ -1,12 +1,14 @@
 // The UDF writer: content.xml byte for byte for a small page, the pieces that the elements point
 // at (offsets and lengths in code points) for lists, run attributes, alignments, tables, "]]>",
 // characters XML forbids and characters outside the BMP; the ZIP holding exactly content.xml,
-// checked by unzip and xmllint.
+// checked by unzip and xmllint; and paths that cannot be written.
 #include "test_kaydi.h"
 #include "test_ortami.h"
 #include "yazi_dosyalari.h"
 #include "yazi_ornekleri.h"
 
+#include <QDir>
+#include <QFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -397,6 +399,35 @@
         QCOMPARE(belge->revision(), surum);
         QVERIFY(!belge->isModified());
     }
+
+    // Paths relative to a temporary folder that holds only the folder dolu.udf.
+    void yazilamayan_yol_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("olmayan klasör") << "yok/dilekçe.udf";
+        QTest::newRow("aynı adda klasör") << "dolu.udf";
+    }
+
+    // A failed write gives a text to show and leaves the folder as it was.
+    void yazilamayan_yol()
+    {
+        QFETCH(QString, yol);
+        QTemporaryDir klasor;
+        const QDir kok(klasor.path());
+        QVERIFY(kok.mkdir(QStringLiteral("dolu.udf")));
+        // Would be lost if the writer removed the folder to make room for the file.
+        QFile eski(kok.filePath(QStringLiteral("dolu.udf/eski.txt")));
+        QVERIFY(eski.open(QIODevice::WriteOnly));
+        eski.close();
+
+        const std::optional<QString> hata = udf_yaz(*dilekce_ve_metin(), klasor.filePath(yol));
+        QVERIFY(hata.has_value());
+        // The wording may depend on the system, so only its presence is checked.
+        QVERIFY(!hata->trimmed().isEmpty());
+        // Neither a new folder nor a temporary file may stay behind.
+        QCOMPARE(kok.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"dolu.udf"});
+        QVERIFY(eski.exists());
+    }
 };
 
 AVELORA_TEST(TstUdfYazici)
